The Machine view's marks on cells whose tile breaks a limit are tested only at 100 % zoom, and only on a map that stays unchanged. The view is meant to work at every zoom and to follow the map while it is edited, so a mark that is misplaced at another zoom, or left stale after painting, would go unnoticed. Please cover the marks at 50 % and 200 % as well as at 100 %. Also check on the NES that painting a tile over a limit marks its cell, and that painting a fitting tile there removes the mark.

The present test, tilesOverALimitAreMarkedAndCounted, chooses the NES, takes one picture of the view and walks 48 columns of the top row. For each column it reads the pixel at column * Side + Side / 2, one pixel down, and requires it to have the mark's colour exactly when overLimit() holds for that tile. It never sets a zoom, so its coordinates are right only when one map pixel is one view pixel. Nothing in it changes the map after the picture is taken either.

Both gaps matter because of what MachineView promises. Its header says that the marks, the budget and the frames work at every zoom, and MachineScreen keeps its picture drawn from the map as it changes. The marks are painted in a layer of their own, in view pixels, so a correct machine picture says nothing about whether a mark lands on the right cell. An error in scaling the cell rectangle would pass today's check.

For the zoom I prefer a percent column on the existing test over a copy of it. The budget text and the Game Boy part then run at each zoom too, and the 100 % row keeps today's check as it is. I choose 50 and 200 beside 100, which gives one reduced and one enlarged view with easy cell sizes of 8 and 32 pixels. I leave the smallest zoom out, because a cell there is only four pixels wide and two-pixel lines from both sides fill it, so a sample would say little about where the mark runs.

The sample point has to scale with the cell, while its distance from the top edge must not. LineWidth is a fixed 2, and the overlay is drawn in view pixels, so y = 1 should lie in the line at all three zooms. Take column 10. Today the test reads x = 168. At 200 % that point falls in column 5, whose cell runs from 160 to 191, so the old formula would compare the wrong tile. With the cell size taken from percent, the test reads x = 84 at 50 %, 168 at 100 % and 336 at 200 %, which is the middle of column 10 each time.

At 200 % the row is 1536 pixels long, which is more than the view shows. Reading beyond the picture would be an invalid pixel access, so I compare only the columns whose middle lies within shown.width(). At 100 % the last middle is 760, which the test already reads today, so no column is lost there, and at 50 % the last one is 380. The count of marked tiles still runs over all 48 columns, so the two bounds on it keep their meaning at each zoom. At 200 % the comparison covers the visible part of the row, and the other two rows cover the whole of it.

Painting deserves a test of its own, since repeating it for each zoom would add little. I take one tile over a limit and one that fits from the first 48, which the existing bounds on marked show to exist. Both are already on the map, so painting either again should leave the set of used tiles unchanged. MachineScreen remembers use as a flag per tile, not as a count, so which tiles break a limit should not shift either.

The test then puts the breaking tile, the fitting tile and the breaking tile again into cell 1, 1 and looks at the middle of that cell's top edge, at x = 24 and y = 17. The expected answers are marked, unmarked and marked. The middle step catches a mark that stays behind, and the last one catches a mark that does not come back. The sample stays clear of the cell above, which ends at y = 15 and whose mark runs inside its own edges.

The Game Boy check at the end also needs the scaled middle. At 50 % the old x = 8 is the left edge of the second column and no longer the middle of the first. With cell / 2 it reads x = 4, 8 and 16 at the three zooms, always in the first cell. No program code has to change for any of this.

@@ -63,7 +63,9 @@
     void noneShowsTheEditorAsBefore();
     void canvasShowsTheMachinesPicture_data();
     void canvasShowsTheMachinesPicture();
+    void tilesOverALimitAreMarkedAndCounted_data();
     void tilesOverALimitAreMarkedAndCounted();
+    void marksFollowPainting();
     void screensAreFramed_data();
     void screensAreFramed();
 
@@ -165,19 +167,33 @@
     QCOMPARE(view().pixel((QPoint(Side, Side) + inCell) * percent / 100), five);
 }
 
+void TestMachineView::tilesOverALimitAreMarkedAndCounted_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("100 %") << 100;
+    QTest::newRow("50 %") << 50;
+    QTest::newRow("200 %") << 200;
+}
+
 void TestMachineView::tilesOverALimitAreMarkedAndCounted()
 {
+    QFETCH(int, percent);
+    zoomTo(percent);
     m_editor->trigger("nesMachineAction");
     QVERIFY2(budget()->text().startsWith(QStringLiteral("NES: ")), qPrintable(budget()->text()));
     QVERIFY2(budget()->text().contains(QStringLiteral("tiles over a limit")),
              qPrintable(budget()->text()));
     const QImage shown = view();
     const QRgb mark = MachineView::MarkColour.rgb();
+    const int cell = Side * percent / 100;
     int marked = 0;
     for (int column = 0; column < 48; ++column) {
         const bool over = screen().overLimit()[column];
-        // The mark runs along the cell's edges, inside it.
-        QCOMPARE(shown.pixel(column * Side + Side / 2, 1) == mark, over);
+        // The mark runs along the cell's edges, inside it, as wide at every
+        // zoom. An enlarged row reaches beyond the view.
+        const int middle = column * cell + cell / 2;
+        if (middle < shown.width())
+            QCOMPARE(shown.pixel(middle, 1) == mark, over);
         marked += over ? 1 : 0;
     }
     QVERIFY(marked > 0);
@@ -189,7 +205,29 @@
              qPrintable(budget()->text()));
     QVERIFY2(!budget()->text().contains(QStringLiteral("over a limit")),
              qPrintable(budget()->text()));
-    QVERIFY(view().pixel(Side / 2, 1) != mark);
+    QVERIFY(view().pixel(cell / 2, 1) != mark);
+}
+
+void TestMachineView::marksFollowPainting()
+{
+    m_editor->trigger("nesMachineAction");
+    // Both tiles stand in row 0 already: painting them once more leaves the
+    // tiles in use, and so the ones over a limit, as they are.
+    int over = -1;
+    int fitting = -1;
+    for (int tile = 0; tile < 48; ++tile)
+        (screen().overLimit()[tile] ? over : fitting) = tile;
+    QVERIFY(over >= 0);
+    QVERIFY(fitting >= 0);
+
+    const QRgb mark = MachineView::MarkColour.rgb();
+    // The middle of the top edge of cell 1, 1.
+    const QPoint onEdge(Side + Side / 2, Side + 1);
+    for (const int tile : {over, fitting, over}) {
+        MapSetup::setCell(m_state->map, 1, 1, static_cast<std::uint8_t>(tile));
+        QCoreApplication::processEvents();
+        QCOMPARE(view().pixel(onEdge) == mark, tile == over);
+    }
 }
 
 void TestMachineView::screensAreFramed_data()
